The sharing tests follow a share almost entirely through the reader's pane and socket. The people's own lists get little attention. Nothing checks that an invitation arrives through the reader's 20-second poll, that the owner's list shows a share as pending and then as taken up, or that a revoked share stops being openable. Grants that are not sent, because another one is in flight or nobody is signed in, are also unchecked. The revoke steps take whichever row comes first in the owner's list. Please cover these cases, and have the revoke steps end exactly the share under test.

The fixture runs two people's services against one server, so it is the natural place to ask whether both sides agree about a share. At present it asks that only of the reader, and only in part. `shareAndAccept` checks that the reader's share is pending, accepts it, and checks that `isOpenable()` holds. It does not look at what the owner's model says at either moment. A grant that succeeds but leaves the owner's list stale would pass.

The revoke steps have a related weakness. The revoked-reader test loads the owner's watchers and ends `entry->rows.front()`, and the refusal test ends `owner().watchers(id)->rows.front()`. Both rely on the share under test being first. The comment in the revoked-reader test justifies this by saying that `SetUp` ended the seeded shares, which is an argument about position and not about identity.

A concrete list shows the difference. Suppose the owner's rows have the ids `ts_a` and `ts_b`, in that order, and the reader accepted `ts_b`. Today `front()` yields `ts_a`, so the wrong share is ended, and the test then fails while waiting for a close that has no reason to come. With a lookup by id, `ts_b` is ended. If the list holds only `ts_a`, the lookup finds nothing and `ASSERT_TRUE(row)` stops the test at the real problem.

I therefore want a small search over a vector of shares that returns an optional copy, plus a wrapper that applies it to the owner's rows of a workspace. Returning a copy matters because ending a share may well change the model's rows, and a reference into them could dangle. When no entry has been loaded, the wrapper falls back to an empty `Watchers`, the same `value_or` idiom that `SetUp` probably still needs for its own loop.

With that lookup, `shareAndAccept` can follow both sides. The model's header states that a granted answer means the workspace's readers are already reloaded. So right after the grant the owner's row should exist and be pending, and I check this without calling `loadWatchers` first. An extra load there would hide a broken reload, which is exactly the promise worth pinning.

After the acceptance, the owner does need a load, because the change was made by the other person's app. I check that the row is still there and is no longer `pending`. I prefer that to comparing with a particular accepted status, because `pending` is the status word this helper already relies on. On the reader's side, `openable()` must contain the share, which ties the list to the `isOpenable()` check just above it.

The revoked-reader test ends with the session still closed after the clock has run on. That says nothing about the reader's list, which can keep offering a conversation that no longer opens. One `refresh()` followed by a check that `openable()` lacks the share's id closes that gap. I compare by id and not by an empty list, since other shares could legitimately be openable for this person.

The poll is the largest missing piece. `shareAndAccept` calls `refresh()` by hand, so the way an invitation actually reaches a running app is not exercised there. The header describes it precisely: `start()` refreshes now, then again 20 s after each refresh ends, until `stop()`. The reader's services run on `readerClock`, so a test can cross that interval without waiting for it.

The order of events in that test needs care. I start the poll and let events run for 300 ms, so that the first refresh ends and the poll sleeps on the manual clock. Then the owner grants. With `readerClock` not advanced, the reader must not be invited yet. After an advance of `kPoll`, which is 20 s, the invitation must appear. I considered advancing the clock repeatedly inside the `spinUntil` condition, but that could push a request in flight past a timeout measured on the same clock, so a single advance is safer.

The same test can cover stopping. Once `stop()` has been called, the owner takes the pending share back and the clock moves another 20 s. The reader's model should still say pending, because no refresh is due. Calling `start()` again must then drop the invitation without any further advance, since the first refresh goes out at once. I only require that the share is no longer pending, because the model may either keep a revoked entry or leave it out, and both are acceptable here.

The two unsent grants deserve tests of their own, because the header insists that an unsent grant is never a success. For the grant in flight, I keep the first task without running it to its end. QCoro tasks start eagerly, so the workspace id should already be in `busy()`, and the server's answer cannot be processed until the event loop runs. The second grant must then answer `notSent` with `kGrantInFlight`. Finishing the first must give `granted`, empty the busy mark for that workspace and leave the reader with an invitation.

For the grant with nobody signed in, taking the calls away from the owner's model with `setCalls(std::nullopt)` is the most direct way to reach that state. Logging out through the whole app would also involve the teardown of other stores, which is not what this case is about. The answer must be `notSent` with `kSignedOut`, and after a refresh the reader must not be invited. The last check matters because it looks at the effect on the other person and not just at the returned sentence.

Comparing with the model's own constants is deliberate for these two sentences. They are produced in the client, and what is being pinned is which of the answers is given. The refusals worded by the control plane can go on being compared with literal text, where the wording itself is the subject.

None of this needs anything new from the model or the development server, because every call used is already public. What remains to be confirmed by running the suite is that 300 ms is ample for the first refresh against a local server. I expect it is, since the grant that follows also runs the event loop while it waits for its own answers.

@@ -68,6 +68,26 @@
     }
     TranscriptSharesModel& owner() { return services->shares(); }
     TranscriptSharesModel& readers() { return reader->shares(); }
+    // Finds a share by its id, so a check names the share it means and not a place in the list.
+    // The answer is a copy, which stays valid when the model's rows change.
+    static std::optional<TranscriptShare> findShare(const std::vector<TranscriptShare>& rows,
+                                                    const QString& shareId) {
+        for (const TranscriptShare& s : rows)
+            if (s.id == shareId)
+                return s;
+        return std::nullopt;
+    }
+    // The share as the owner's list of readers has it; none while that list was never loaded.
+    std::optional<TranscriptShare> ownersRow(const QString& workspaceId, const QString& shareId) {
+        return findShare(
+            owner().watchers(workspaceId).value_or(TranscriptSharesModel::Watchers{}).rows,
+            shareId);
+    }
+    // Whether the reader's model, as it stands, holds an invitation still to be accepted.
+    bool isInvited(const QString& workspaceId) {
+        const std::optional<TranscriptShare> share = readers().shareOnWorkspace(workspaceId);
+        return share && share->status == "pending";
+    }
 
     // The owner shares; the reader sees the invitation, accepts it and opens its pane.
     TranscriptShare shareAndAccept(const QString& workspaceId) {
@@ -81,12 +101,21 @@
         test::runTask(readers().refresh());
         std::optional<TranscriptShare> share = readers().shareOnWorkspace(workspaceId);
         EXPECT_TRUE(share && share->status == "pending");
+        // A granted answer comes once the owner's list was reloaded, so the row is looked up
+        // without a load here: one would hide a reload that did not happen.
+        const std::optional<TranscriptShare> invited = ownersRow(workspaceId, share->id);
+        EXPECT_TRUE(invited && invited->status == "pending");
         // accept returns the sentence of a refusal, so nullopt means that it succeeded.
         EXPECT_EQ(test::runTask(readers().accept(*share)), std::nullopt);
         // The copy read earlier still says pending. The share is looked up again to get the
         // accepted state that makes it openable.
         share = readers().shareOnWorkspace(workspaceId);
         EXPECT_TRUE(share && share->isOpenable());
+        EXPECT_TRUE(findShare(readers().openable(), share->id));
+        // The other person's app made this change, so the owner has to load it to see it.
+        test::runTask(owner().loadWatchers(workspaceId));
+        const std::optional<TranscriptShare> accepted = ownersRow(workspaceId, share->id);
+        EXPECT_TRUE(accepted && accepted->status != "pending");
         return *share;
     }
     // The pane gets the manual clock, so a wait it measures on that clock passes only when the
@@ -171,17 +200,17 @@
 // events already shown, the message and the absence of a reconnect.
 TEST_F(SharingTest, ARevokedReaderStopsAtOnceAndIsToldWhy) {
     const QString id = QString::fromLatin1(dev::DemoState::kDemoWorkspaceId);
-    openPane(shareAndAccept(id));
+    const TranscriptShare share = shareAndAccept(id);
+    openPane(share);
     TranscriptWatchSession* watch = pane->watcher();
     ConversationModel& conversation = pane->conversation();
     ASSERT_TRUE(test::spinUntil([&] { return !conversation.events().empty(); }, 15000));
 
-    // SetUp ended the seeded shares with this reader's workspace, so the front row after this load
-    // is the share granted a moment ago.
+    // The owner ends the very share the pane is reading, found by its id.
     test::runTask(owner().loadWatchers(id));
-    const std::optional<TranscriptSharesModel::Watchers> entry = owner().watchers(id);
-    ASSERT_TRUE(entry && !entry->rows.empty());
-    EXPECT_EQ(test::runTask(owner().end(entry->rows.front())), std::nullopt);
+    const std::optional<TranscriptShare> row = ownersRow(id, share.id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(test::runTask(owner().end(*row)), std::nullopt);
 
     // readerClock has not moved since the pane opened, so the close can't come from a timer on
     // that clock; it has to arrive over the socket.
@@ -201,6 +230,67 @@
     readerClock.advance(30s);
     test::runEventsFor(200);
     EXPECT_EQ(watch->state().kind, WatchKind::closed);
+    // The reader's list follows with its next refresh and offers the conversation no more.
+    test::runTask(readers().refresh());
+    EXPECT_FALSE(findShare(readers().openable(), share.id));
+}
+
+// The way an invitation reaches a running app: no refresh is asked for here, the poll brings it.
+TEST_F(SharingTest, TheInvitationArrivesWithTheReadersPoll) {
+    const QString id = QString::fromLatin1(dev::DemoState::kDemoWorkspaceId);
+    readers().start();
+    EXPECT_TRUE(readers().isPolling());
+    // The first refresh goes out at once. It ends in this time, and the poll then sleeps on
+    // readerClock, which only the test moves.
+    test::runEventsFor(300);
+    EXPECT_EQ(test::runTask(owner().grant(id, kReader, TranscriptShareScope::whole)).kind,
+              Grant::granted);
+    test::runEventsFor(100);
+    EXPECT_FALSE(isInvited(id));
+    readerClock.advance(TranscriptSharesModel::kPoll);
+    ASSERT_TRUE(test::spinUntil([&] { return isInvited(id); }));
+
+    // Once stopped, the poll asks no more: the share taken back still looks pending here.
+    readers().stop();
+    EXPECT_FALSE(readers().isPolling());
+    const std::optional<TranscriptShare> row =
+        ownersRow(id, readers().shareOnWorkspace(id)->id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(test::runTask(owner().end(*row)), std::nullopt);
+    readerClock.advance(TranscriptSharesModel::kPoll);
+    test::runEventsFor(200);
+    EXPECT_TRUE(isInvited(id));
+    // Starting again refreshes at once, with the clock left where it is.
+    readers().start();
+    EXPECT_TRUE(test::spinUntil([&] { return !isInvited(id); }));
+    readers().stop();
+}
+
+// Two grants of one workspace at a time: the second is turned away here, the first goes through.
+TEST_F(SharingTest, ASecondGrantIsNotSentWhileTheFirstIsOnItsWay) {
+    const QString id = QString::fromLatin1(dev::DemoState::kDemoWorkspaceId);
+    // The task runs up to its request by itself; the answer needs the event loop, which does not
+    // run before the second grant is made.
+    auto first = owner().grant(id, kReader, TranscriptShareScope::whole);
+    EXPECT_TRUE(owner().busy().contains(id));
+    const auto second = test::runTask(owner().grant(id, kReader, TranscriptShareScope::whole));
+    EXPECT_EQ(second.kind, Grant::notSent);
+    EXPECT_EQ(second.sentence, TranscriptSharesModel::kGrantInFlight);
+    EXPECT_EQ(test::runTask(std::move(first)).kind, Grant::granted);
+    EXPECT_FALSE(owner().busy().contains(id));
+    test::runTask(readers().refresh());
+    EXPECT_TRUE(isInvited(id));
+}
+
+// Without calls nothing can be sent, and the answer has to say so instead of passing for a share.
+TEST_F(SharingTest, AGrantWithNobodySignedInIsNotSent) {
+    const QString id = QString::fromLatin1(dev::DemoState::kDemoWorkspaceId);
+    owner().setCalls(std::nullopt);
+    const auto answer = test::runTask(owner().grant(id, kReader, TranscriptShareScope::whole));
+    EXPECT_EQ(answer.kind, Grant::notSent);
+    EXPECT_EQ(answer.sentence, TranscriptSharesModel::kSignedOut);
+    test::runTask(readers().refresh());
+    EXPECT_FALSE(isInvited(id));
 }
 
 // Goes through the refusals in the order of a share's life: granting to a wrong address or
@@ -248,7 +338,9 @@
     // The watchers are loaded again because the row to end is read straight from the owner's list,
     // which must exist and hold the new share.
     test::runTask(owner().loadWatchers(id));
-    test::runTask(owner().end(owner().watchers(id)->rows.front()));
+    const std::optional<TranscriptShare> row = ownersRow(id, share.id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(test::runTask(owner().end(*row)), std::nullopt);
     // The reader still holds the share as accepted. The refusal therefore comes from the server's
     // state, not from that local copy.
     EXPECT_EQ(test::runTask(readers().accept(share)), "Demo User has taken this share back.")
